In `DrawInto`, temporary drawing state is undone by hand. The column limit on the samples is lifted in two separate places, one of them with a comment warning that the early exit for boolean traces must repeat the closing step. The pen selected for the overlaid cycles and the one for the event lines are each put back by a separate call further down. Anyone who adds another exit can leave the samples limited or the wrong pen selected. Tie each undo to the scope that needs it. What is drawn must stay exactly the same.

`DrawInto` changes two kinds of state that outlive the statement that sets them. It narrows the samples to a run of pixel columns with `SetColumnLimit`, and it selects pens into the device context with `select_pen`, keeping the old pen in a local called `previous`. Each change has a matching undo written by hand some way below, and nothing in the language connects the two halves. The reader has to find the pair and check every path between them.

The boolean branch shows the cost most clearly. It returns early, so it calls `ClearColumnLimit` itself, and its comment explains that otherwise the samples would stay limited to these columns. The same call appears again at the end of the function for all the other traces. A third exit added after the limit is set would need a third copy, and forgetting it would compile without complaint. An exception thrown between setting and clearing would skip the undo as well.

I prefer small scope guards to the other options. One is to turn the boolean branch into an if/else with a single common ending, but that would indent most of the function and would still do nothing for an exit added later. Another is to pass the drawing steps as a lambda to a helper that sets and clears, which makes the flow harder to follow. A guard already suits this file: just above the place where the new ones go, there is a class that holds a reference and a saved rectangle as its members. Two more small classes in the same unnamed namespace need no other file to know about them.

`ColumnLimit` sets the limit in its constructor and clears it in its destructor. `SelectedPen` selects a pen in its constructor, keeps what `select_pen` returns, and selects that again in its destructor. Both delete copying, because a copy would perform the undo a second time when its own scope ends. They hold references, which is safe here because the samples and the device context both outlive the call to `DrawInto`. In `SelectedPen` the context is declared before the saved pen, but the initialiser reads the constructor's parameter anyway, so member order cannot cause a problem.

Where each guard is declared matters, since that decides when the undo runs. The pen for the overlaid cycles must be put back before the curve and the band are drawn, so its guard lives inside the block that loops over the cycles and ends with that block. The event line guard likewise lives in its own block. The column limit has to cover everything from the boolean bars to the event lines, so its guard sits at function level, after the return for an empty clip. That early return still has no limit to clear, and its comment stays true.

Take a clip from column 100 to 200 and a pen of width 3. `reach` is 6, so the limit is 93 to 206 both today and with the guard. For a boolean trace, the present code draws the bars, calls `ClearColumnLimit`, resets `option_flag_` and returns `rect`. With the guard it draws the same bars, resets `option_flag_` and returns `rect`, and the limit is lifted as the function exits. For a selected trace of width 2, the event lines still get a pen of width 5, and the earlier pen is back before the limit is lifted, as now.

The only shift in order is that `option_flag_` becomes 0 just before the limit is cleared instead of just after. The two do not depend on each other, so no caller can notice. I leave the flag as a plain assignment in both exits: it is a reset and not the undo of something this function sets, so a guard would misdescribe it.

The existing paint tests should pass unchanged. If I add a check, it should draw a boolean trace and an ordinary one through a narrow clip, then build points over the full rectangle and compare them with those built before drawing. A second useful check is that the device context has its original pen after overlaid cycles and event lines are drawn.

@@ -39,6 +39,35 @@
   // Held by reference, so the samples must outlive the guard.
   VGraphTraceSamples& samples_;
   plat::Rect rect_;
+};
+
+// Limits the samples to some pixel columns; the destructor lifts the limit on every way out of the
+// scope.
+class ColumnLimit {
+ public:
+  ColumnLimit(VGraphTraceSamples& samples, int32_t first, int32_t last) : samples_(samples) {
+    samples_.SetColumnLimit(first, last);
+  }
+  ~ColumnLimit() { samples_.ClearColumnLimit(); }
+  ColumnLimit(const ColumnLimit&) = delete;
+  ColumnLimit& operator=(const ColumnLimit&) = delete;
+
+ private:
+  VGraphTraceSamples& samples_;
+};
+
+// Selects a pen; the destructor selects the one before it again.
+class SelectedPen {
+ public:
+  SelectedPen(plat::gfx::DeviceContext& dc, const plat::gfx::Pen& pen)
+      : dc_(dc), previous_(dc.select_pen(pen)) {}
+  ~SelectedPen() { dc_.select_pen(previous_); }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+
+ private:
+  plat::gfx::DeviceContext& dc_;
+  plat::gfx::Pen previous_;
 };
 
 }  // namespace
@@ -212,13 +241,10 @@
   if (clip.is_empty()) return rect;
   // A pen of width 3 reaches 6 columns, so a band from 100 to 200 is built from 93 to 206.
   const int32_t reach = 2 * std::max(width_, 1);
-  samples_.SetColumnLimit(clip.left - 1 - reach, clip.right + reach);
+  const ColumnLimit limit(samples_, clip.left - 1 - reach, clip.right + reach);
 
   if (boolean_) {
     samples_.DrawBooleanBars(&dc, nullptr, width_, GetColour(), window);
-    // This branch leaves early and must do the closing steps itself; otherwise the samples would
-    // stay limited to these columns.
-    samples_.ClearColumnLimit();
     option_flag_ = 0;
     return rect;
   }
@@ -226,7 +252,8 @@
   if (display_mode_ == kModeAllOverlaid && context_) {
     if (context_->GetCycleCount() == 0) context_->BuildCycles(true, false, false);
     const int32_t count = context_->GetCycleCount();
-    const plat::gfx::Pen previous = dc.select_pen({style, width_, colour});
+    // Lasts to the end of this block, so the curve and the band below start from the earlier pen.
+    const SelectedPen pen(dc, {style, width_, colour});
     for (int32_t i = 0; i < count; ++i) {
       if (!context_->IsCycleIncluded(i, cycle_kind_)) continue;
       const VRange cycle = context_->GetCycleRange(i, false);
@@ -241,7 +268,6 @@
                                breaks);
       }
     }
-    dc.select_pen(previous);
   }
 
   // "Band only" shows the band in place of the mean; a series without a band (its deviations
@@ -274,7 +300,7 @@
     int32_t pen_width = 1;
     // A selected trace of width 2 gets 2 * 2 + 1 = 5, an unselected one keeps 2.
     if (width_ > 1 || selected) pen_width = selected ? 2 * width_ + 1 : width_;
-    const plat::gfx::Pen previous = dc.select_pen({style, pen_width, colour});
+    const SelectedPen pen(dc, {style, pen_width, colour});
     VUnit* unit = window_.GetUnit();
     // The samples pass plain numbers, so the window's unit is added for the search. An unset
     // result becomes an empty optional: no event between from and to.
@@ -283,10 +309,8 @@
       if (!found.IsSet()) return std::nullopt;
       return found.AsDouble();
     });
-    dc.select_pen(previous);
-  }
-
-  samples_.ClearColumnLimit();
+  }
+
   option_flag_ = 0;
   return rect;
 }
